ControlBindings lets a caller set all the keys of an action in one edit, but its tests only ever change keys one slot at a time. Please cover the whole-list edit. An accepted list should replace the old keys, keep its order and show up in the conflict search. A refused list should leave the bindings as they were, even when part of it is valid. Accepted lists should also survive JSON and the player's profile, and a stored list mixing good and bad names should be refused whole. Otherwise a player's chosen keys could be lost or half applied unnoticed.

ControlBindings offers two ways to change the keys of an action. SetKey changes one slot, and SetKeys takes the whole list, with at most KEY_SLOTS names and the same refusals as SetKey. The tests here go through SetKey, for example with "f1" for PAUSE in the round trip, and none of them calls SetKeys. If SetKeys appended instead of replacing, or stored the first name before rejecting the second, these tests would still pass.

A list edit can go wrong in ways that a slot edit cannot. It has to discard every old key, keep the order of the new names, and decide on the list as one unit. I want a check for each of these three properties, and I want to express them through results that callers can observe: the keys that Of returns, the conflict search, the underlying ActionMap and the JSON form.

The simplest start is in the loop over ControlBindings::ACTIONS, because it already holds the default binding of each action. I first give a separate object the single key "backspace" for that action, then pass it the default list and compare its JSON with the untouched defaults. Without the first step, a SetKeys that returned true and did nothing would satisfy the comparison. Using a separate object also keeps the const bindings in the test intact, and it avoids passing SetKeys a reference into the very list that it replaces.

For replacement and sharing I use CONSOLE, whose default key is "backquote", and give it "w" and "return". Those names belong to UP and CONFIRM by default, so the edit should be accepted and KeyConflict should name UP for "w" and CONFIRM for "return". Asked from the side of UP, "w" should lead to CONSOLE. The header says that sharing a key is allowed but shown as a conflict, so a refusal here would be wrong.

I also look at map(), because ActionMap::HasKey is the query that probably matters to the engine's input. After that edit it should find "return" for CONSOLE and should no longer find "backquote". This catches an implementation that keeps the old key alive next to the new ones, which comparing only the conflicts would miss.

A shorter list deserves its own step. UP starts with two keys, "w" and "up". Setting just "up" should leave exactly that one name, and the conflict over "w" should disappear, since CONSOLE is then its only holder. An implementation that wrote the new names over the first slots and left the rest alone would end with "up" twice. UP's pad button should still be "dpup", because the edit concerns keys only.

The refusals get a separate test, and there I change BACK to "backspace" and "w" before taking the JSON snapshot. Starting from a changed state matters, because a refusal that quietly restored the defaults would otherwise look like one that changed nothing. The refused inputs are an unknown action, a list of three names against a limit of two, a name of 40 characters on its own, and that name placed after and before the valid "return". I compare the JSON after each of them, so that a failure points to the list responsible.

The two mixed lists are the important ones. Take "return" followed by the long name: if SetKeys checked and stored names one by one, it could return false and still leave "return" in the first slot. The return value alone would look right, while the snapshot comparison would fail because BACK no longer held "backspace" and "w". The reverse order covers an implementation that skips the bad name and carries on to the good one.

Reading JSON has the same gap on its side. The comment above the table promises that a list with a fault is refused as a whole, but the neighbouring rows for bad key names hold a single entry, [7] and [""]. With [7], cutting the list down to its valid entries and refusing it are hard to tell apart by intent. With ["a", 7] the difference is plain: the correct result is one message containing "up.keys: 7 is not a name" and UP still on its defaults, whereas filtering would leave UP with "a". I add that row and one with "" before "a", and both fit the existing rule of one fault and one message per row.

For the round trip I swap UP's two default keys, so that the list becomes "up", "w". The reading object starts with "w", "up", so it can only end up in the swapped order if the stored order is really applied. I compare the keys directly with the expected list, since two JSON forms could agree with each other and both be wrong. No other stored bindings are needed for this, so it gets its own pair of objects and leaves the PAUSE and BACK case as it is.

The last link is DataPlayer, which holds the bindings as controlBindings. The profile test at the end of the file shows that a profile without the member loads the defaults, and it checks that the member is written, but the bindings it uses are default ones. A loader that ignored a stored controlBindings member would pass that. I therefore set CONFIRM to "backspace" and "w" in a profile, read it into a fresh one and expect the same keys. I edit the member directly instead of calling SetControlBindings, which probably writes to the preference store and has no place in a test of the JSON form.

I leave two inputs out on purpose. The header says that an empty name clears a slot in SetKey, but it does not say what an empty name inside a list means to SetKeys, and it says nothing about the same name twice. Expecting a particular answer would invent a rule rather than pin one down. The key names I do use are either defaults or names that these tests already accept, and the opening comment should now mention both kinds of edit.

@@ -1,6 +1,7 @@
 /*
- * Exercises the key and gamepad bindings of the actions: the defaults, edits with their checks,
- * the search for conflicts, and the way through JSON and back. An edit returns whether it was
+ * Exercises the key and gamepad bindings of the actions: the defaults, edits of one slot and of an
+ * action's whole key list with their checks, the search for conflicts, and the way through JSON
+ * and back, alone and as part of the player's profile. An edit returns whether it was
  * accepted, while reading JSON reports its problems through a callback and keeps the default for
  * the part it refuses. Whole sets of bindings are compared through their JSON form.
  */
@@ -29,6 +30,12 @@
     for (std::string_view action : ControlBindings::ACTIONS) {
         const ActionMap::Binding& binding = bindings.Of(action);
         EXPECT_FALSE(binding.keys.empty()) << action;
+        // The default list has to pass as an edit too. Another key is set first; otherwise an edit
+        // that did nothing would go unnoticed.
+        ControlBindings restored;
+        EXPECT_TRUE(restored.SetKeys(action, {"backspace"})) << action;
+        EXPECT_TRUE(restored.SetKeys(action, binding.keys)) << action;
+        EXPECT_EQ(ToJson(restored), ToJson(bindings)) << action;
         // The action is passed along so that its own use of the key is left out; otherwise every
         // key would conflict with itself.
         for (const std::string& key : binding.keys) EXPECT_TRUE(bindings.KeyConflict(action, key).empty()) << key;
@@ -62,6 +69,49 @@
     EXPECT_EQ(bindings.Of(ActionMap::UP).padButtons, (std::vector<std::string>{"dpup"}));
 }
 
+TEST(ControlBindingsTest, AWholeKeyListReplacesTheOldOne) {
+    ControlBindings bindings;
+    // Both names belong to other actions. As with a single slot, that is accepted and only
+    // reported by the conflict search.
+    EXPECT_TRUE(bindings.SetKeys(ControlBindings::CONSOLE, {"w", "return"}));
+    EXPECT_EQ(bindings.Of(ControlBindings::CONSOLE).keys, (std::vector<std::string>{"w", "return"}));
+    EXPECT_EQ(bindings.KeyConflict(ControlBindings::CONSOLE, "w"), ActionMap::UP);
+    EXPECT_EQ(bindings.KeyConflict(ControlBindings::CONSOLE, "return"), ActionMap::CONFIRM);
+    EXPECT_EQ(bindings.KeyConflict(ActionMap::UP, "w"), ControlBindings::CONSOLE);
+    // The underlying map follows: the new key triggers the action, the default one no longer does.
+    EXPECT_TRUE(bindings.map().HasKey(ControlBindings::CONSOLE, "return"));
+    EXPECT_FALSE(bindings.map().HasKey(ControlBindings::CONSOLE, "backquote"));
+
+    // UP held "w" and "up". A shorter list leaves nothing of the longer one behind, which also
+    // ends the conflict over "w".
+    EXPECT_TRUE(bindings.SetKeys(ActionMap::UP, {"up"}));
+    EXPECT_EQ(bindings.Of(ActionMap::UP).keys, (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(bindings.KeyConflict(ControlBindings::CONSOLE, "w").empty());
+    EXPECT_EQ(bindings.Of(ActionMap::UP).padButtons, (std::vector<std::string>{"dpup"}));
+}
+
+TEST(ControlBindingsTest, ARefusedKeyListChangesNothing) {
+    ControlBindings bindings;
+    // Starts from changed keys, so that falling back to the defaults would show as well.
+    EXPECT_TRUE(bindings.SetKeys(ActionMap::BACK, {"backspace", "w"}));
+    const nlohmann::json before = ToJson(bindings);
+    EXPECT_FALSE(bindings.SetKeys("fly", {"backspace"}));
+    EXPECT_EQ(ToJson(bindings), before);
+
+    const std::string tooLong(40, 'k');
+    // One name too many, then a bad name alone, after a valid one and before a valid one.
+    const std::vector<std::vector<std::string>> refused = {
+        {"w", "up", "return"},
+        {tooLong},
+        {"return", tooLong},
+        {tooLong, "return"},
+    };
+    for (const std::vector<std::string>& keys : refused) {
+        EXPECT_FALSE(bindings.SetKeys(ActionMap::BACK, keys)) << nlohmann::json(keys);
+        EXPECT_EQ(ToJson(bindings), before) << nlohmann::json(keys);
+    }
+}
+
 TEST(ControlBindingsTest, StoredBindingsRoundTripAndMissingOnesKeepDefaults) {
     ControlBindings changed;
     changed.SetKey(ControlBindings::PAUSE, 0, "f1");
@@ -71,6 +121,13 @@
     ControlBindings read;
     EXPECT_TRUE(Read(ToJson(changed), read).empty());
     EXPECT_EQ(ToJson(read), ToJson(changed));
+
+    // The order of the slots is stored too: UP's default keys come back the other way round.
+    ControlBindings swapped;
+    EXPECT_TRUE(swapped.SetKeys(ActionMap::UP, {"up", "w"}));
+    ControlBindings readSwapped;
+    EXPECT_TRUE(Read(ToJson(swapped), readSwapped).empty());
+    EXPECT_EQ(readSwapped.Of(ActionMap::UP).keys, (std::vector<std::string>{"up", "w"}));
 
     ControlBindings partial;
     // Covers two kinds of gap: an action with one member missing and actions missing altogether.
@@ -94,6 +151,9 @@
         {R"({"up": {"keys": ["a", "b", "c"]}})", "up.keys: expected a list of at most 2"},
         {R"({"up": {"keys": [7]}})", "up.keys: 7 is not a name"},
         {R"({"up": {"keys": [""]}})", "up.keys: \"\" is not a name"},
+        // A valid name next to the bad one must not be kept on its own.
+        {R"({"up": {"keys": ["a", 7]}})", "up.keys: 7 is not a name"},
+        {R"({"up": {"keys": ["", "a"]}})", "up.keys: \"\" is not a name"},
         {R"({"up": {"padButtons": ["trigger"]}})", "up.padButtons: \"trigger\" is not a name"},
         {R"({"up": {"padButtons": ["a", "b"]}})", "up.padButtons: expected a list of at most 1"},
     };
@@ -121,4 +181,14 @@
     EXPECT_TRUE(ToJson(old).contains("controlBindings"));
 }
 
+TEST(ControlBindingsTest, AProfileBringsBackAChangedKeyList) {
+    DataPlayer player;
+    // Set on the member itself: only the JSON form is of interest here, not the preference store.
+    EXPECT_TRUE(player.controlBindings.SetKeys(ActionMap::CONFIRM, {"backspace", "w"}));
+    DataPlayer loaded;
+    FromJson(ToJson(player), loaded, {});
+    EXPECT_EQ(loaded.controlBindings.Of(ActionMap::CONFIRM).keys, (std::vector<std::string>{"backspace", "w"}));
+    EXPECT_EQ(ToJson(loaded.controlBindings), ToJson(player.controlBindings));
+}
+
 }  // namespace
